Background opens misbehave when a handler of the model's own signals opens or cancels a log.

- An open started while `openFinished(false)` reports a replaced one is lost: it never finishes, and its file is read for nothing.
- An open cancelled while its first progress is announced is still read to the end.
- An end still pending when the next log arrives is overwritten.

Each of these opens should finish with its own `openFinished`, and the latest request should win. `opening` should stay true while a replaced open is reported. An open given up before its read begins should not be read.

The header promises that an open which is cancelled or replaced changes nothing and finishes with `ok` false. `startOpen` keeps that promise only while nobody reacts to its signals by calling back into the model. It emits in the middle of its own work, when `mOpenWatcher` describes neither the old open nor the new one. A handler of `openFinished` that starts another log is an ordinary thing to write, so the model should stand up to it.

The first gap is in the replacing branch. The present code abandons the old watcher, sets `mOpenWatcher` to null, emits `openFinished(false)`, and only afterwards makes the new watcher and stores it. During that emission the model looks idle although it is about to read a log. A handler that calls `openFileAsync` at that moment goes through a complete nested `startOpen`, which stores its own watcher. When control returns, the outer call overwrites `mOpenWatcher` without looking at it.

Take `a.csv` being read, a caller that opens `b.csv`, and a handler that opens `c.csv` once when it hears `openFinished(false)`. Today `a.csv` finishes with false, `c.csv` starts, and `b.csv` then takes its place in `mOpenWatcher`. When the read of `c.csv` ends, its handler finds `watcher != mOpenWatcher` and returns. Three opens were requested and only two are ever reported. The file of `c.csv` was read in full for no one, and its watcher stays allocated as a child of the model until the model goes.

The second gap is the call to `setOpenProgress(0)`, which runs before the watcher has a future. If a handler of `openProgressChanged` calls `cancelOpen` there, the watcher is cancelled while it still holds an empty future, so the cancellation reaches nothing. `startOpen` then carries on, attaches the real future and starts the read. No one will take that result, the worker never sees `isCanceled`, and at the end `openingChanged` is emitted for an open that is already over.

The third gap is in the `finished` handler. It stores the outcome in `mTakeOverEnd` and leaves the notification to a zero timer. If a handler reacting to the log just taken over starts a short second open, that read can be done before the timer has run. The second `finished` handler then assigns `mTakeOverEnd` again, and the first outcome is gone. It is a narrow window, but the loss is the same: one open without an end.

All three come from announcing a state that is not complete. I therefore want `startOpen` to build the whole open first: the watcher, its two connections, its future and the running read. Only then does it swap the watcher into `mOpenWatcher` with `std::exchange`, set `mOpenProgress` to 0, and begin to emit. Whatever a handler does next meets a normal running open, which it can replace or cancel through the usual paths.

With that order the same example gives three ends. Opening `b.csv` puts it in place and reports false for `a.csv`. The handler opens `c.csv`, which replaces `b.csv` and reports false for it. `c.csv` then runs on and reports its own outcome. The log finally shown is `c.csv` rather than `b.csv`. I think that is right, because the handler's request is the later one, and a later open replaces an earlier one everywhere else.

A caller can notice one more difference: `opening()` is now true while `openFinished(false)` reports a replaced open, where today it is false. Today's value is misleading. The new open follows at once, and because `wasOpening` is true no `openingChanged` announces it, so a binding evaluated in between would keep a stale false. The chart code asks `opening()` as well, so it is better that the answer does not dip between two opens.

The closing emission needs care. `openingChanged` belongs to the case where nothing was replaced, but a handler of `openProgressChanged` may have acted in the meantime. If it cancelled, `cancelOpen` has already announced the change and `opening()` is false, so nothing more is due. If it replaced the open, the nested call saw a replacement and did not emit `openingChanged`, so the outer call still must. Testing `opening()` rather than comparing watchers covers both.

For the `finished` handler I call `endTakeOver()` first and only then compare `watcher` with `mOpenWatcher`. The order matters, since the handlers which hear the earlier end may themselves start or cancel an open, and this watcher may then no longer be the current one. The call comes before the `FrameBudget::Spending` object is made, because `endTakeOver` probably does its own accounting and the time should not be counted twice.

I considered guarding against re-entry with a flag that refuses nested opens, and delivering `openFinished(false)` through a queued call. Refusing would merely lose the handler's request in another way. Queuing would change when callers hear of a replaced or cancelled open, and code that checks right after the call would break. Keeping the emissions synchronous and correcting the state before them is the smaller change in behaviour.

Two pieces of the work become file-local functions. The sequence of disconnecting, cancelling and deleting a watcher is written out in `startOpen` and `cancelOpen`, and partly in the destructor, so one `abandon` serves them all. The destructor still waits afterwards; the scheduled deletion does no harm there, as the watcher is a child of the model and goes with it. The worker's part moves to `readInBackground`, which returns a future that is already running, since the destructor depends on that for its wait.

While moving the worker's part I also close a related waste. Today the task calls `read` even if its promise was cancelled while it waited in the pool, so cancellation takes effect only when the reader first reports progress. Someone clicking quickly through a list of logs can pile up such reads. A check of `isCanceled()` before `read` lets the task finish at once, and `finish()` is still called, so a waiting destructor is released.

A handler that opens something on every `openFinished(false)` without any condition would now recurse, because each open it starts replaces another and reports false again. That follows from reporting each end synchronously, and such a handler already goes round forever on a file that cannot be read. Tests should pin down the `a`, `b`, `c` sequence with its three ends and the name shown last, `opening()` being true during the false report, and a cancel from the first `openProgressChanged` leaving `opening()` false with a single false end. Plain replacement and plain cancelling should give the same ends as before.

@@ -1,7 +1,8 @@
 // Opening logs from files and bytes: read on the GUI thread by openFile and
 // openData, or on a worker by their Async forms, which report progress, can
 // be cancelled and hand the parsed log to the model in one step, so that the
-// window keeps drawing while an hour-long log is read.
+// window keeps drawing while an hour-long log is read. Handlers of the
+// model's signals may start, replace or cancel an Async open in their turn.
 #include "loganalysismodel.h"
 
 #include "protocol/backgroundwork.h"
@@ -11,12 +12,50 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Progress steps finer than this are not worth a signal.
 constexpr double progressStep = 0.01;
+
+using OpenRead = std::function<ParsedLog(const LogOpen::Progress &)>;
+
+// Gives up the open that `watcher` follows: `model` hears nothing of it from
+// here on, and its read stops when it next reports progress, or never begins
+// if its turn has not come.
+void abandon(QFutureWatcher<ParsedLog> *watcher, QObject *model)
+{
+    watcher->disconnect(model);
+    watcher->cancel();
+    watcher->deleteLater();
+}
+
+// Runs `read` below the window's priority: its frames, the progress among
+// them, come first. The progress of the future is in thousandths; it has a
+// result unless the read was cancelled.
+QFuture<ParsedLog> readInBackground(const OpenRead &read)
+{
+    auto promise = std::make_shared<QPromise<ParsedLog>>();
+    promise->setProgressRange(0, 1000);
+    // Started here: a future not yet running would not be waited for.
+    promise->start();
+    QFuture<ParsedLog> future = promise->future();
+    BackgroundWork::start([read, promise] {
+        // Given up while it waited for a thread: nothing is read.
+        if (!promise->isCanceled()) {
+            ParsedLog parsed = read([&promise](double fraction) {
+                promise->setProgressValue(int(fraction * 1000));
+                return !promise->isCanceled();
+            });
+            if (!parsed.cancelled && !promise->isCanceled())
+                promise->addResult(std::move(parsed));
+        }
+        promise->finish();
+    });
+    return future;
+}
 
 } // namespace
 
@@ -25,8 +64,7 @@
     // The worker holds nothing of the model: it is told to stop, and its
     // result is never looked at.
     if (mOpenWatcher) {
-        mOpenWatcher->disconnect(this);
-        mOpenWatcher->cancel();
+        abandon(mOpenWatcher, this);
         mOpenWatcher->waitForFinished();
     }
 }
@@ -117,27 +155,24 @@
         QString());
 }
 
+// Starts an open in place of the one under way, if any. The new open is
+// complete and running before the first signal tells of it or of the one it
+// replaces, so a handler that opens or cancels acts on it as on any other:
+// the latest request wins, and the one it displaces finishes as cancelled.
 void LogAnalysisModel::startOpen(const std::function<ParsedLog(const LogOpen::Progress &)> &read,
                                  const QString &recentPath)
 {
     endTakeOver();
-    const bool wasOpening = opening();
-    if (wasOpening) {
-        // The open it replaces finishes as cancelled.
-        mOpenWatcher->disconnect(this);
-        mOpenWatcher->cancel();
-        mOpenWatcher->deleteLater();
-        mOpenWatcher = nullptr;
-        Q_EMIT openFinished(false);
-    }
     auto *watcher = new QFutureWatcher<ParsedLog>(this);
-    mOpenWatcher = watcher;
-    setOpenProgress(0);
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher](int permille) {
         if (watcher == mOpenWatcher)
             setOpenProgress(permille / 1000.0);
     });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, recentPath] {
+        // An earlier open may have yet to end, if this one was started by a
+        // handler of its take-over: its end comes first. Who hears of it may
+        // replace or cancel this open.
+        endTakeOver();
         if (watcher != mOpenWatcher)
             return;
         // The take-over and the page's reactions to it (a log shown, its
@@ -163,23 +198,17 @@
         mTakeOverEnd = {true, ok, recentPath};
         QTimer::singleShot(0, this, &LogAnalysisModel::endTakeOver);
     });
-    // Read below the window's priority: its frames, the progress among them,
-    // come first.
-    auto promise = std::make_shared<QPromise<ParsedLog>>();
-    promise->setProgressRange(0, 1000);
-    // Started here: a future not yet running would not be waited for.
-    promise->start();
-    watcher->setFuture(promise->future());
-    BackgroundWork::start([read, promise] {
-        ParsedLog parsed = read([&promise](double fraction) {
-            promise->setProgressValue(int(fraction * 1000));
-            return !promise->isCanceled();
-        });
-        if (!parsed.cancelled && !promise->isCanceled())
-            promise->addResult(std::move(parsed));
-        promise->finish();
-    });
-    if (!wasOpening)
+    watcher->setFuture(readInBackground(read));
+    QFutureWatcher<ParsedLog> *replaced = std::exchange(mOpenWatcher, watcher);
+    mOpenProgress = 0;
+    // From here on handlers run, and this open may be over after any signal.
+    if (replaced) {
+        abandon(replaced, this);
+        Q_EMIT openFinished(false);
+    }
+    Q_EMIT openProgressChanged();
+    // A handler that cancelled the open has had this signal already.
+    if (!replaced && opening())
         Q_EMIT openingChanged();
 }
 
@@ -188,10 +217,7 @@
     endTakeOver();
     if (!mOpenWatcher)
         return;
-    mOpenWatcher->disconnect(this);
-    mOpenWatcher->cancel();
-    mOpenWatcher->deleteLater();
-    mOpenWatcher = nullptr;
+    abandon(std::exchange(mOpenWatcher, nullptr), this);
     Q_EMIT openingChanged();
     Q_EMIT openFinished(false);
 }
